The data-class tests cover string lists and streams, but not the string grid declared beside them. Add coverage for a new grid's size, for which cells survive resizing, for column-then-row addressing, for access past the last column, and for a negative row count.

The opening comment of this test file lists string lists and streams but no string grid, and the file has no grid case. `TStringGrid` comes from the same header as `TStringList` and `TMemoryStream`, so its checks belong next to theirs. A slip in its resizing or in its index order would pass this file unnoticed today. The comment also has to name grids once they are covered.

The resizing deserves the most attention. `SetRowCount` resizes each existing column, while `SetColCount` creates new columns with the current row count. I therefore grow the rows to 7 first and then the columns to 6, and read the cell at column 5, row 6. It must be an empty string. If a new column took the initial height of 5 instead, that read would throw. Shrinking to 2 columns and widening to 5 must keep "kept" at column 1, row 2, while column 4, row 2, which held "dropped", comes back empty.

A square grid cannot reveal swapped indexes, so the addressing checks use the grid when it has 5 columns and 7 rows. Column 4, row 6 exists and is empty, whereas column 6, row 4 has to throw `std::out_of_range`. With the arguments swapped, the second call would find a cell and the first would throw. A row count of -1 must give 0 rows, because the setter clamps it, and must leave the 5 columns in place.

I prefer one case that carries a single grid through these steps over several small ones, because the order of the resizes is what matters. It needs no dataset, so a plain `TEST` in the existing `StringsTest` suite suffices and the `FieldsTest` fixture is not involved. The grid already behaves this way according to its inline definitions, so no program code has to change.

@@ -1,5 +1,5 @@
 // Tests of the field kinds' data forms and texts, the time-stamp forms of
-// dates, field definitions, string lists and streams.
+// dates, field definitions, string lists, string grids and streams.
 #include "platform/dataset/fields.h"
 
 #include <gmock/gmock.h>
@@ -229,6 +229,28 @@
   EXPECT_THAT(list.Lines(), ::testing::ElementsAre("", "x", "end"));
 }
 
+TEST(StringsTest, GridKeepsTheRemainingCellsWhenResized) {
+  TStringGrid grid;
+  EXPECT_EQ(5, grid.ColCount());
+  EXPECT_EQ(5, grid.RowCount());
+  grid.Cells(1, 2) = "kept";
+  grid.Cells(4, 2) = "dropped";
+  // The rows grow first, so the column added after them must have 7 rows and not the initial 5.
+  grid.SetRowCount(7);
+  grid.SetColCount(6);
+  EXPECT_EQ("", grid.Cells(5, 6));
+  grid.SetColCount(2);
+  grid.SetColCount(5);
+  EXPECT_EQ("kept", grid.Cells(1, 2));
+  EXPECT_EQ("", grid.Cells(4, 2));
+  // With 5 columns and 7 rows, swapped indexes would make the first call throw and not the second.
+  EXPECT_EQ("", grid.Cells(4, 6));
+  EXPECT_THROW(grid.Cells(6, 4), std::out_of_range);
+  grid.SetRowCount(-1);
+  EXPECT_EQ(0, grid.RowCount());
+  EXPECT_EQ(5, grid.ColCount());
+}
+
 TEST(StreamsTest, MemoryStreamReadsWritesAndSeeks) {
   TMemoryStream stream;
   EXPECT_TRUE(stream.WriteAll("hello world"));
